Five start-up tests each spell out the whole saved settings file as an escaped string, six copies in all, broken across lines at different points. The value that matters in a given test is hard to find among the escaped quotes, and a new settings key would mean changing all six by hand. The line printed when no Discord client is found is likewise written out twice. Each expected text should have one definition in the tests, and each check should show the settings it is about. Every comparison must stay as exact as now, including the default values of a fresh file.

The start-up tests compare the settings file byte for byte after a save. That is the right level of strictness, because the file has a fixed form: five keys in order, a two-space indent and no final line break. The trouble is how the expectation is written. Six times in five tests the complete file stands there as adjacent string literals full of escaped quotes and `\n`.

The copies are not even laid out alike. The one for the first run breaks after `client_id`, while the one for the interrupted prompt breaks after `lang`. Two expectations that differ in a single value therefore look different throughout, and a reader has to decode both to find that value. In the first-run test the point is that `client_id` is empty at the confirmation and filled in afterwards, yet that fact sits in the middle of two blocks that otherwise say the same thing.

The line about the missing client has the same problem on a smaller scale. The first-run test builds it from a literal beginning, `platform::notFoundDetail` and a line break, and the `notFound` lambda in the test about refusing endpoints builds it again from the same three parts. If the wording changes, both have to change together.

I want one function that produces the file's bytes from the settings they hold, and one that produces the not-found line from the endpoints and the last failure. The first takes a small struct, `SavedSettings`, so that a call can use designated initializers. `savedFile({.token = "fresh", .clientID = "42", .lang = "ja", .intervalSec = 30})` reads as a statement about settings, whereas a function with five positional parameters would leave a bare `false` or `30` for the reader to look up.

The tempting shortcut is to call the program's own `serializeConfig`, which already turns a `Config` into this text. I reject it because the tests would then compare the serializer with itself: if the indent or the key order changed by accident, both sides would change together and the checks would still pass. `savedFile` therefore spells out the keys, quotes, indentation and line breaks itself.

Taking a `Config` as the parameter has a quieter form of the same flaw. `Config` supplies "ko", `false` and 45 as its defaults, and the present literals pin exactly those values for a file written on a first run. If the expectation borrowed the defaults from `Config`, a change of the interval there would go unnoticed by these tests. `SavedSettings` states the three values itself, so such a change still fails. It has no defaults for the token and the application ID beyond empty strings, and every call names both, even when the expected value is empty, because those two are what start-up fills in.

Take the test in which an empty `client_id` gets the default written back. Its input has the token "t", the language "ja" and the interval 20. At present it expects the literal that begins with `{`, a line break and `"token": "t"`, then has `"client_id": "1234567890123456789"`, `"lang": "ja"`, `"open_game": false` and `"interval_sec": 20`, and ends with a line break and `}`. With the struct, the call names the token, the ID, "ja" and 20; `openGame` stays `false`, and `savedFile` joins the pieces into the same characters.

The interrupted prompt is the one case with `open_game` set. Its present literal has two empty strings, "ko", `true` and 45. The new call gives `.token = ""`, `.clientID = ""` and `.openGame = true`, and the other two values come from the struct. The boolean has to be written as the word `true`, not as 1, which is why `savedFile` chooses between two words instead of converting a number. The message attached to that check, about only the reset's save having happened, still belongs to it.

For the first run the printed text is the prompt, the confirmation with the path and then the not-found line. `notFoundLine(rt.discord.endpoints, "open discord-ipc-9: gone")` yields the same beginning, the same detail and the same final line break as the pieces it replaces. In the other test I keep the `notFound` lambda, since it ties the line to that test's own `endpoints` and keeps the table of cases short; it simply delegates. The detail still comes from `platform::notFoundDetail`, as it does today, because that text depends on the system.

`savedFile` puts the values between the quotes without any JSON escaping. That is enough for the tokens, IDs and languages used here, which are plain ASCII without quotes or backslashes. Escaping would be a second JSON writer inside a test file, with errors of its own to worry about. A future test with a quote in the token should state its expected bytes directly.

The helpers are used by several tests and need nothing from `Recorder`, so they belong ahead of the first test as free functions. The initializers follow the struct's declaration order, as C++ requires for designated initializers, and the commas between them sit inside the parentheses of the call, so `EXPECT_EQ` still receives two arguments. The language version is no obstacle, as the program already relies on `std::expected`.

No new test is needed, because the existing checks pin the helpers down. All six file comparisons set the complete text against what start-up really wrote, so a wrong space or a missing comma in `savedFile` would fail every one of them. Between them they cover both values of `open_game`, both languages, empty and filled application IDs and the intervals 20, 30 and 45. What I have to make sure of is that each call carries the values of the literal it replaces, compared pair by pair.

@@ -99,6 +99,35 @@
   for (auto pos = haystack.find(needle); pos != std::string::npos; pos = haystack.find(needle, pos + 1))
     ++n;
   return n;
+}
+
+// What the settings file is expected to hold after a save. The values that a fresh file gets are
+// stated here, not taken from the program's Config, so that a default changed there fails the tests.
+struct SavedSettings {
+  std::string token;
+  std::string clientID;
+  std::string lang = "ko";
+  bool openGame = false;
+  int intervalSec = 45;
+};
+
+// The exact bytes of a settings file that holds `s`. They are spelled out here, not made by the
+// program's serializeConfig, so that the tests notice a change of the file's form. The texts go in
+// as they are, without JSON escapes.
+std::string savedFile(const SavedSettings& s) {
+  return "{\n  \"token\": \"" + s.token + "\",\n" +
+         "  \"client_id\": \"" + s.clientID + "\",\n" +
+         "  \"lang\": \"" + s.lang + "\",\n" +
+         "  \"open_game\": " + (s.openGame ? "true" : "false") + ",\n" +
+         "  \"interval_sec\": " + std::to_string(s.intervalSec) + "\n}";
+}
+
+// The line printed when none of `endpoints` could be used and the last one tried failed with
+// `lastFailure`.
+std::string notFoundLine(const std::vector<std::string>& endpoints,
+                         const std::string& lastFailure) {
+  return "[!] discord ipc not found (Discord 실행 중인지 확인): " +
+         platform::notFoundDetail(endpoints, lastFailure) + "\n";
 }
 
 // After a failed start the window of a double-clicked program would vanish with the failure
@@ -146,16 +175,11 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), 1);
   EXPECT_EQ(rec.output, std::string(kPrompt) + "저장했습니다: " + path + "\n" +
-                            "[!] discord ipc not found (Discord 실행 중인지 확인): " +
-                            platform::notFoundDetail(rt.discord.endpoints, "open discord-ipc-9: gone") +
-                            "\n");
+                            notFoundLine(rt.discord.endpoints, "open discord-ipc-9: gone"));
   // First the prompt's save, with no application yet; then the default application is filled in.
-  EXPECT_EQ(rec.fileAtConfirmation,
-            "{\n  \"token\": \"my-code\",\n  \"client_id\": \"\",\n"
-            "  \"lang\": \"ko\",\n  \"open_game\": false,\n  \"interval_sec\": 45\n}");
+  EXPECT_EQ(rec.fileAtConfirmation, savedFile({.token = "my-code", .clientID = ""}));
   EXPECT_EQ(testing::slurp(path),
-            "{\n  \"token\": \"my-code\",\n  \"client_id\": \"1234567890123456789\",\n"
-            "  \"lang\": \"ko\",\n  \"open_game\": false,\n  \"interval_sec\": 45\n}");
+            savedFile({.token = "my-code", .clientID = "1234567890123456789"}));
   EXPECT_EQ(rec.events,
             (std::vector<std::string>{"read line", "connect discord-ipc-0", "connect discord-ipc-9"}));
 }
@@ -178,8 +202,7 @@
   EXPECT_EQ(rec.output, kPrompt);
   EXPECT_EQ(rec.events, std::vector<std::string>{"read line"});
   EXPECT_EQ(testing::slurp(path),
-            "{\n  \"token\": \"\",\n  \"client_id\": \"\",\n  \"lang\": \"ko\",\n"
-            "  \"open_game\": true,\n  \"interval_sec\": 45\n}")
+            savedFile({.token = "", .clientID = "", .openGame = true}))
       << "only the reset's save, and no application ID filled in";
 }
 
@@ -203,8 +226,7 @@
   const std::vector<std::string> endpoints = {"discord-ipc-0", "discord-ipc-1", "discord-ipc-9"};
   // The not-found line after the last endpoint tried failed so.
   auto notFound = [&endpoints](const std::string& lastFailure) {
-    return "[!] discord ipc not found (Discord 실행 중인지 확인): " +
-           platform::notFoundDetail(endpoints, lastFailure) + "\n";
+    return notFoundLine(endpoints, lastFailure);
   };
   const std::string gone = "open discord-ipc-9: gone";
   const std::string advice = " - Discord 와 같은 권한으로 실행하세요 (둘 다 관리자, 또는 둘 다 아님)\n";
@@ -297,8 +319,10 @@
   EXPECT_EQ(session->config.ClientID, kBuild.defaultClientID);
   EXPECT_EQ(session->config.IntervalSec, 20);
   EXPECT_EQ(testing::slurp(dir.file("presence.json")),
-            "{\n  \"token\": \"t\",\n  \"client_id\": \"1234567890123456789\",\n"
-            "  \"lang\": \"ja\",\n  \"open_game\": false,\n  \"interval_sec\": 20\n}");
+            savedFile({.token = "t",
+                       .clientID = "1234567890123456789",
+                       .lang = "ja",
+                       .intervalSec = 20}));
   auto frames = rec.wire->snapshot();
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(testing::payloadOf(frames[0]), R"({"client_id":"1234567890123456789","v":1})");
@@ -376,8 +400,7 @@
   ASSERT_TRUE(session);
   EXPECT_EQ(session->config.Token, "fresh");
   EXPECT_EQ(testing::slurp(path),
-            "{\n  \"token\": \"fresh\",\n  \"client_id\": \"42\",\n  \"lang\": \"ja\",\n"
-            "  \"open_game\": false,\n  \"interval_sec\": 30\n}");
+            savedFile({.token = "fresh", .clientID = "42", .lang = "ja", .intervalSec = 30}));
 }
 
 TEST(StartUp, DamagedSettingsAreReportedBackedUpAndStillUsed) {
@@ -436,8 +459,7 @@
     EXPECT_EQ(count(rec.output, "설정 저장 실패"), 0) << rec.output;
     EXPECT_EQ(testing::slurp(path + ".bak"), original);
     EXPECT_EQ(testing::slurp(path),
-              "{\n  \"token\": \"new\",\n  \"client_id\": \"1234567890123456789\",\n"
-              "  \"lang\": \"ko\",\n  \"open_game\": false,\n  \"interval_sec\": 45\n}");
+              savedFile({.token = "new", .clientID = "1234567890123456789"}));
   }
 }
 
